Moving a large register to or from CSV takes more memory than it needs. The export builds the complete CSV text of the register before the save begins, so a register of millions of persons costs hundreds of megabytes on top of the persons already loaded. The import keeps the raw text of the CSV file in memory after its persons have been parsed. The export should prepare its text in bounded memory, however many persons there are, and the import should release the file's text once it is parsed. The exported bytes, the messages and the exit statuses must stay as they are.

The export's cost sits in one expression, `ReplaceFileContents(a.csv, WritePersonsCsv(list))`. `WritePersonsCsv` returns the whole text as one `std::string`, and only then does the save start. A row with a seventeen-character name takes 30 bytes: the name, the separator, ten date characters and CR LF. At the register's ceiling of 10,000,000 persons, that makes about 300 MB of text. The string also grows as it is built, so reallocation may push the peak higher. All of this comes on top of `list`, which is already in memory.

The file layer already offers what is needed. `ReplaceFile` takes a function that receives a `FileWriter` and may call it as often as it likes, and `ReplaceFileContents` is declared as the same save for bytes already in memory. If I switch to `ReplaceFile`, the rules on permissions, links and durability stay the same. A refused write makes my function return false, which the save turns into a `FileError`, and the existing `catch` in `ExportPersons` still reports it.

For the text itself I could assemble rows from `CsvField` and `PrintableName`, but that would put a second definition of the row format here, and the two could drift apart. I prefer to call `WritePersonsCsv` on batches of 4096 persons. Its documented output is a byte order mark and a header row, then one row per person. The text for an empty list is therefore exactly the prefix that every batch's text carries. I write that prefix once and skip its length in each batch. The price is copying the persons into a batch vector, since `WritePersonsCsv` takes a vector. `assign` on the same vector can reuse the storage of its strings, so this copy should stay cheap next to the formatting.

Take a register of 10,000 persons with such 30-byte rows. Today one string of roughly 300,000 bytes is built and handed over in one piece. With batches, the writer receives the heading, then the rows of 4096, 4096 and 1808 persons, and the largest string is about 120 KB. The concatenation is the same file. With no persons, `WritePersonsCsv` gives the heading alone today, and the batched version writes that heading and never enters its loop.

One limit remains. When the target has to be written over in place, for example because it has other hard links, `ReplaceFile` is documented to complete the new contents in memory first. In that case the save still gathers the text, and the gain is lost. That is the save's guarantee against a kill in the middle of a write, and I leave it alone. I also leave `durable` at its default: skipping the flush would be faster, but it would weaken what the user has on disk after a successful export.

On the import side, `ParsePersonsCsv(csv.value.bytes)` reads from a string that belongs to `csv`, and `csv` outlives the `try` block. A 60 MiB file therefore keeps its 60 MiB allocated while the rest of the import runs, which probably includes loading and saving the register. Nothing needs those bytes after parsing, because the resulting `Person` values own their strings.

I move the bytes into a string local to the `try` block, so they are freed when the block ends, whether parsing succeeds or throws. Assigning an empty string to `csv.value.bytes` looks simpler, but a standard library may keep the old capacity on such an assignment, and the memory would then stay allocated. The error message uses only `a.csv` and `e.what()`, so it does not depend on the bytes.

A test should compare the exported file with `WritePersonsCsv` of the same list, byte for byte, for 0, 1, 4096, 4097 and 10,000 persons. Those counts cover the empty loop, an exactly full batch and a short last one. It remains to check that `ReplaceFile` also cleans up when the function it calls throws, as an allocation failure during formatting now happens inside the save.

@@ -1,7 +1,10 @@
 // The register to and from CSV files.
 #include "cli/PersonsTransfer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -11,6 +14,34 @@
 #include "register/Register.h"
 
 namespace vorel {
+
+namespace {
+
+// How many persons the export turns into CSV text at a time.
+constexpr size_t kExportBatch = 4096;
+
+// Hands write the text WritePersonsCsv gives for the whole list, a batch of persons at a
+// time, so that a large register's text is not built whole first. False when a write failed.
+bool WriteCsvInBatches(const std::vector<Person>& list, const FileWriter& write) {
+  // The byte order mark and the header row: every batch's text begins with them too, and
+  // the file takes them once.
+  const std::string heading = WritePersonsCsv({});
+  if (!write(heading)) return false;
+  std::vector<Person> batch;
+  const Person* next = list.data();
+  size_t left = list.size();
+  while (left > 0) {
+    const size_t count = std::min(left, kExportBatch);
+    batch.assign(next, next + count);
+    const std::string text = WritePersonsCsv(batch);
+    if (!write(std::string_view(text).substr(heading.size()))) return false;
+    next += count;
+    left -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ImportPersons(const ReportArguments& a, const ToolOutput& io) {
   Result<FileContents, FileError> csv = ReadFile(a.csv, kMaxPersonsCsvBytes);
@@ -25,7 +56,10 @@
   }
   std::vector<Person> imported;
   try {
-    imported = ParsePersonsCsv(csv.value.bytes);
+    // The file's text is of no use once parsed: it goes with this block, before the
+    // register takes its own memory.
+    const std::string text = std::move(csv.value.bytes);
+    imported = ParsePersonsCsv(text);
   } catch (const Error& e) {
     io.Error(a.csv + " : " + e.what());
     return 1;
@@ -77,7 +111,9 @@
   const int status = damaged ? 1 : 0;
   const std::vector<Person>& list = PersonsInFile(*persons);
   try {
-    ReplaceFileContents(a.csv, WritePersonsCsv(list));
+    ReplaceFile(a.csv, [&list](const FileWriter& write) {
+      return WriteCsvInBatches(list, write);
+    });
   } catch (const FileError& e) {
     io.Error(e.what());
     return 1;
